The Greek texts for Qt's dialogs and menus appear only when Qt's English caption carries its accelerator ampersand exactly where our table has it. "Cancel" is translated but "&Cancel" is not, and "&Save" is translated but "Save" is not, so a single dialog can mix Greek and English. A caption the table knows should come out in Greek wherever its accelerator sits, and also when it has none. A caption without an accelerator must not gain an ampersand in Greek. Captions that are translated today must keep their present Greek text, and unknown captions must stay untranslated.

The lookup in translate() is a plain hash lookup: the source text becomes a QString and goes to m_texts.value() unchanged. The keys are written with the accelerator ampersand included, and the comment above the constructor makes that a rule. The ampersand is therefore part of the identity of a text, although it only marks a shortcut letter and has no bearing on which Greek words are right.

This matters because Qt does not write one caption the same way everywhere. Standard button captions come from the platform theme, and themes probably differ on exactly this point, one asking for "Cancel" and another for "&Cancel". The exact spellings still have to be checked against the Qt version in use. The table already shows the strain: "New Folder" and "&New Folder" are both listed, and so are "Delete" and "&Delete", with Greek texts that differ only in the ampersand.

I could keep adding such pairs, but each caption would then need an entry for every accelerator position, and a missed one shows up only as a stray English word. Instead I make the key the source text without its accelerator, and translate() removes the accelerator from whatever Qt asks for before it looks it up. The two duplicate pairs then collapse into one entry each. They have to collapse, because both spellings now lead to the same key and only one Greek text can sit behind it.

The surviving entry must be the Greek text that carries the accelerator, since an ampersand can be removed on the way out but not invented. When the source has an accelerator, translate() returns the Greek text as stored. When it has none, the Greek accelerator is removed as well. Without that second step "Delete" would come back as "&Διαγραφή", and a place that shows plain text would display the ampersand.

With the present lines, "&Cancel" finds no key and gives a null QString, so the button stays English. With the new lines it is reduced to "Cancel" and gives "Άκυρο", which has no shortcut letter, just as the Greek for "File &name:" has none. "Save" also gives a null QString today; it will find the entry that used to be keyed "&Save" and give "Αποθήκευση". For "Cu&t" the key becomes "Cut" and the answer is still "Α&ποκοπή", while a bare "Cut", unknown today, will give "Αποκοπή".

Two details in the helper need care. A doubled ampersand is Qt's way of writing a literal one, so withoutAccelerator() steps over "&&" and removes single ampersands only. The other detail is the null QString for an unknown text, which Qt needs to see in order to move on to the next translator or the English source. An empty but non-null string could be taken as a translation and blank the caption, so translate() returns a null result before any further processing.

The translation context is still ignored, so the wider match applies to any lookup that reaches this translator. The application installs it through installQtGreek(app), which means the program's own translatable strings, if it has any such as "Open" or "Copy", will now come out in Greek too. That fits a table that already answers "Cancel" and "Name" for every context, so I do not add a context filter here. The comment on the keys has to change, because they no longer match Qt's spelling exactly.

A test should install the texts and go through QCoreApplication::translate() with an arbitrary context. It should pin "Cancel" and "&Cancel" to the same Greek text, and "Save" and "&Save" likewise. It should also check that "&Delete" keeps its ampersand while "Delete" has none, and that the same holds for the two spellings of "New Folder". Finally, an unknown caption such as "&Frobnicate" should come back in its English form with the ampersand intact, which guards the null result.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Drops the ampersand that marks an accelerator; "&&", a literal ampersand, stays as it is.
+QString withoutAccelerator(QString text)
+{
+    auto at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        if (text.mid(at, 2) == QLatin1String("&&"))
+            at += 2;
+        else
+            text.remove(at, 1);
+        at = text.indexOf(QLatin1Char('&'), at);
+    }
+    return text;
+}
+
 class GreekQtTranslator : public QTranslator {
 public:
-    // Keys must match Qt's source strings exactly, accelerator ampersand included; some Greek
-    // texts, such as the one for "File &name:", carry no accelerator of their own.
+    // Keys are Qt's source strings without the accelerator ampersand, because Qt writes the same
+    // caption with and without one. The Greek texts keep their own accelerator; some, such as the
+    // one for "File name:", carry none.
     GreekQtTranslator()
     {
         m_texts = {
@@ -41,31 +56,29 @@
             {"Forward", "Εμπρός"},
             {"Parent Directory", "Γονικός φάκελος"},
             {"Create New Folder", "Νέος φάκελος"},
-            {"New Folder", "Νέος φάκελος"},
-            {"&New Folder", "&Νέος φάκελος"},
+            {"New Folder", "&Νέος φάκελος"},
             {"List View", "Λίστα"},
             {"Detail View", "Λεπτομέρειες"},
             {"Look in:", "Φάκελος:"},
             {"Directory:", "Φάκελος:"},
-            {"File &name:", "Όνομα:"},
+            {"File name:", "Όνομα:"},
             {"Files of type:", "Τύπος:"},
-            {"&Choose", "Επιλογή"},
-            {"&Open", "Άνοιγμα"},
-            {"&Save", "Αποθήκευση"},
+            {"Choose", "Επιλογή"},
+            {"Open", "Άνοιγμα"},
+            {"Save", "Αποθήκευση"},
             {"Cancel", "Άκυρο"},
-            {"&Rename", "&Μετονομασία"},
-            {"&Delete", "&Διαγραφή"},
-            {"Show &hidden files", "Εμφάνιση &κρυφών αρχείων"},
+            {"Rename", "&Μετονομασία"},
+            {"Delete", "&Διαγραφή"},
+            {"Show hidden files", "Εμφάνιση &κρυφών αρχείων"},
             {"Recent Places", "Πρόσφατοι φάκελοι"},
             {"Sidebar", "Πλευρική στήλη"},
             {"Are you sure you want to delete '%1'?", "Να διαγραφεί το «%1»;"},
-            {"Delete", "Διαγραφή"},
             // Context menu of text fields
-            {"&Undo", "&Αναίρεση"},
-            {"&Redo", "Ακύρωση α&ναίρεσης"},
-            {"Cu&t", "Α&ποκοπή"},
-            {"&Copy", "Α&ντιγραφή"},
-            {"&Paste", "&Επικόλληση"},
+            {"Undo", "&Αναίρεση"},
+            {"Redo", "Ακύρωση α&ναίρεσης"},
+            {"Cut", "Α&ποκοπή"},
+            {"Copy", "Α&ντιγραφή"},
+            {"Paste", "&Επικόλληση"},
             {"Select All", "Επιλογή όλων"},
             // Command line
             {"Unknown option '%1'.", "Άγνωστη επιλογή «%1»."},
@@ -85,9 +98,15 @@
         Q_UNUSED(context);
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
+        const QString source = QString::fromUtf8(sourceText);
+        const QString key = withoutAccelerator(source);
+        const QString greek = m_texts.value(key);
         // A text missing from the table gives a null QString, which Qt treats as untranslated and
         // answers with the next translator or the English source.
-        return m_texts.value(QString::fromUtf8(sourceText));
+        if (greek.isNull())
+            return greek;
+        // A source without an accelerator may be shown as plain text, so the Greek gets none either.
+        return key == source ? withoutAccelerator(greek) : greek;
     }
 
 private:
